When an image buffer is too short for its stated height, `row_hashes` faults with a fixed sentence: "image buffer holds fewer rows than its height". It gives no sizes, and when the fault comes through `pair_fingerprint` it does not say whether the baseline or the current image is wrong. Please make this fault state the image's width and height, the bytes needed and the bytes present. A canvas too large to address should also fault with its dimensions. Faults raised through `pair_fingerprint` should name the side and point there. Keep the existing sentence at the start of the short-buffer text, and leave hash values and the exception type unchanged.

The check in `row_hashes` compares `rgba.size()` with the result of `canvas_bytes(width, height)` and raises an internal fault with one fixed sentence. At that point the function holds every number that explains the failure: the width, the height, the required byte count and the actual one. None of them reaches the text, so whoever reads the diagnostic learns that an invariant broke, but not by how much.

The missing side matters just as much. `pair_fingerprint` calls `row_hashes` twice, once for the baseline and once for the current image, and both calls run through the same check. The source location in the diagnostic is therefore the same line in `row_hashes` for either image, and the text is the same too. I know that the comparison state computes its fingerprint through `pair_fingerprint`, so this is a path where the side is worth naming.

There is a second fault on the same line of work. `canvas_bytes` is declared to raise an internal fault for a size beyond the address space. It receives only a width and a height, so it cannot know which image it is measuring, and its source location is probably its own rather than that of the code that asked. I want that case to carry the same information as the short buffer.

A concrete short buffer shows the difference. Take a pair with `width` 4, `baseline_height` 2 and a baseline buffer of 20 bytes. The canvas needs 32 bytes, so today the text is just "image buffer holds fewer rows than its height". With the new lines it continues with ": baseline is 4x2 px, needs 32 bytes, got 20 (1 of 2 rows complete, 4 bytes over)". The row count helps because a buffer that stops exactly at a row boundary suggests a wrong height, while leftover bytes suggest a wrong width or a truncated copy.

For the oversized case, take a current image with `width` 4611686018427387904, which is 2^62, and `current_height` 1. `checked_pixel_count` gives no value once the product reaches 2^62, so the new text is "image size is beyond the address space: current is 4611686018427387904x1 px". Today that input is left to `canvas_bytes`, whose wording I have not checked, but it cannot include the word "current".

The public signature of `row_hashes` has to stay, because the aligner, the benchmark and the tests all call it with three arguments. I therefore move the body into an internal function, `side_row_hashes`, which takes the side name and a source location as well. `row_hashes` becomes a thin call with the neutral label "image", and `pair_fingerprint` passes "baseline" and "current". The aligner calls `row_hashes` directly, so its faults get the sizes under the neutral label.

An obvious alternative is for `pair_fingerprint` to catch the `InternalFault` and rethrow it with the side added. That does not work well here, because `raise_internal_fault` writes its diagnostic before it throws. The line on standard error would still lack the side, and raising again would print a second line for one failure. Passing the label down means that the text is complete the first time it is written.

The location needs similar care. If a shared helper called `raise_internal_fault` with its default argument, every diagnostic would point into the helper, which is worse than today. `side_row_hashes` therefore has its own defaulted `std::source_location` parameter, which is evaluated where it is called, and hands it on as `where`. A direct call still points into `row_hashes`, while a fault from the fingerprint now points at the line in `pair_fingerprint` for the affected side.

The early return for a zero width or height must stay ahead of the size checks. An empty image is a valid input that yields an empty list whatever the other dimension is, and it must not start faulting. That order also protects the new arithmetic: the message divides the buffer size by `width * 4`, and the width is never zero when the message is built. The product cannot overflow either, since `canvas_bytes` has already accepted the whole canvas, which is at least one row.

The pixel count check does not narrow what is accepted. It refuses only products that overflow or reach 2^62, and four bytes for each of 2^62 pixels is already 2^64 bytes, which no 64-bit size can hold. I still call `canvas_bytes` afterwards, because it produces the `size_t` that the rest of the function uses and because it remains the judge on a platform with a narrower `size_t`. The comparison itself stays exact: a buffer of just the needed size passes, and so does a longer one.

The cost on the normal path is one extra pixel count check per image, with no string work. The text is assembled only in the two functions that never return, and the labels travel as `std::string_view` over literals. The byte count that decides between hashing on the calling thread and using the pool is the same value as before, so the hashes and the way the work is split do not move. I keep the old sentence as the prefix so that anything matching on its start still matches.

An existing test already expects `InternalFault` from `row_hashes` on a short buffer, and it keeps holding because the type is unchanged. New tests should catch the fault and look at `text()`: one for a short baseline, one for a valid baseline with a short current image, and one for a direct call, each checking the label and the byte numbers. One more should cover a 2^62-wide image of height 1. The zero-width pair should still give the fingerprint of two empty lists.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "engine/fault.hpp"
 #include "engine/image_utils/rgba.hpp"
@@ -119,6 +122,45 @@
 // smaller than one chunk are hashed on the calling thread.
 constexpr std::size_t kHashChunkBytes = 128 * 1024;
 
+// "<side> is <width>x<height> px", the part both size faults share.
+std::string image_size_text(std::string_view side, std::uint64_t width, std::uint64_t height) {
+    std::string text(side);
+    text += " is " + std::to_string(width) + "x" + std::to_string(height) + " px";
+    return text;
+}
+
+[[noreturn]] void raise_oversized_image(std::string_view side, std::uint64_t width, std::uint64_t height,
+                                        const std::source_location& where) {
+    raise_internal_fault("image size is beyond the address space: " + image_size_text(side, width, height),
+                         where);
+}
+
+// Only for a canvas that canvas_bytes accepted and whose width is not 0, so
+// the size of one row neither overflows nor is 0.
+[[noreturn]] void raise_short_image(std::string_view side, std::uint64_t width, std::uint64_t height,
+                                    std::size_t needed, std::size_t got, const std::source_location& where) {
+    const std::uint64_t row_bytes = width * 4;
+    std::string text = "image buffer holds fewer rows than its height: ";
+    text += image_size_text(side, width, height);
+    text += ", needs " + std::to_string(needed) + " bytes, got " + std::to_string(got);
+    text += " (" + std::to_string(got / row_bytes) + " of " + std::to_string(height) + " rows complete, ";
+    text += std::to_string(got % row_bytes) + " bytes over)";
+    raise_internal_fault(text, where);
+}
+
+// Byte size of the width x height canvas that `rgba` must hold. A canvas too
+// large to address or a buffer too short for it is an internal fault that
+// names `side` and the sizes and is reported at `where`.
+std::size_t required_bytes(ByteView rgba, std::uint64_t width, std::uint64_t height, std::string_view side,
+                           const std::source_location& where) {
+    if (!checked_pixel_count(width, height)) [[unlikely]]
+        raise_oversized_image(side, width, height, where);
+    const std::size_t bytes = canvas_bytes(width, height);
+    if (rgba.size() < bytes) [[unlikely]]
+        raise_short_image(side, width, height, bytes, rgba.size(), where);
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, ByteView message) {
@@ -142,11 +184,16 @@
     return s.finish(row_tail(p, whole, n), n);
 }
 
-std::vector<std::uint64_t> row_hashes(ByteView rgba, std::uint64_t width, std::uint64_t height) {
+namespace {
+
+// The work of row_hashes. `side` names the image in a fault's text; `where` is
+// the calling line, so a fault points at the caller that passed the image.
+std::vector<std::uint64_t> side_row_hashes(ByteView rgba, std::uint64_t width, std::uint64_t height,
+                                           std::string_view side,
+                                           std::source_location where = std::source_location::current()) {
     std::vector<std::uint64_t> out;
     if (width == 0 || height == 0) return out;
-    const std::size_t bytes = canvas_bytes(width, height);
-    KORVENDI_CHECK(rgba.size() >= bytes, "image buffer holds fewer rows than its height");
+    const std::size_t bytes = required_bytes(rgba, width, height, side, where);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
     out.resize(rows);
@@ -170,6 +217,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> row_hashes(ByteView rgba, std::uint64_t width, std::uint64_t height) {
+    return side_row_hashes(rgba, width, height, "image");
+}
+
 std::uint64_t hash_row_hash_pair(std::span<const std::uint64_t> baseline,
                                  std::span<const std::uint64_t> current) {
     // The byte string is a whole number of 8-byte blocks, so every value is
@@ -184,8 +237,10 @@
 }
 
 std::uint64_t pair_fingerprint(const ImagePair& pair) {
-    const std::vector<std::uint64_t> a = row_hashes(pair.baseline, pair.width, pair.baseline_height);
-    const std::vector<std::uint64_t> b = row_hashes(pair.current, pair.width, pair.current_height);
+    const std::vector<std::uint64_t> a =
+        side_row_hashes(pair.baseline, pair.width, pair.baseline_height, "baseline");
+    const std::vector<std::uint64_t> b =
+        side_row_hashes(pair.current, pair.width, pair.current_height, "current");
     return hash_row_hash_pair(a, b);
 }
 
